The BRDFHair2 eval benchmark times the diffuse and specular parts only together, so a slowdown cannot be traced to either one. Report the cost of each part separately over the same lights, and keep the existing combined benchmark under its current name.

BM_ThreeLobeHairEval calls brdf->eval with a literal 3 as its last argument. In the host's EvalFlags that value is EVAL_ALL, the union of EVAL_DIFFUSE (1) and EVAL_SPECULAR (2), so each iteration times both parts at once. If the figure rises, nothing in the result says whether the lobes or the diffuse term became slower. The comment above the function speaks mostly of the lobes, yet the timing also includes whatever the diffuse part costs.

The request is the only thing that has to differ between the measurements, so I move the body into evalLights, which takes the flags as a parameter, and put three small benchmark functions on top of it. Registering one benchmark with Arg values would be shorter, but it would add a suffix to the combined benchmark's name and break comparison with earlier results. Copying the loop twice would let the light set drift apart between the variants. With a shared body, all three use the same scene setup, the same lights and the same `i++ & 7` rotation.

For the tenth iteration, i is 9 and the light index is 1. At present eval receives lights[1] with flags 3. Afterwards BM_ThreeLobeHairEval still passes lights[1] and 3, while the diffuse benchmark passes lights[1] and 1, and the specular one passes lights[1] and 2. Both light colours are still rebuilt as {1, 1, 1, 1} on every iteration. That matters because eval multiplies them in place by the pass-through colour.

The two partial timings need not add up to the combined one, since work shared by both parts is probably done in each call. One visible effect is that a benchmark filter of BM_ThreeLobeHairEval now also matches the two new names, so selecting the combined case alone needs a trailing `$`. No assertion fits here. A check should confirm that all three names are listed and run to completion.

@@ -46,8 +46,9 @@
     }
 };
 
-// One light through the three lobes: up to seven exit paths and the glint's attenuation.
-void BM_ThreeLobeHairEval(benchmark::State& state) {
+// One light per iteration, asking eval for the parts in flags (EvalFlags). The specular part is
+// the three lobes: up to seven exit paths and the glint's attenuation.
+void evalLights(benchmark::State& state, int flags) {
     ThreeLobeScene scene;
     quor::BSDFSampler* s = scene.bsdf->newBSDF(scene.ctx, 0);
     quor::BRDFSampler* brdf = s->getBRDF(0);
@@ -60,12 +61,28 @@
     int i = 0;
     for (auto _ : state) {
         quor::Color light{1, 1, 1, 1}, unshadowed{1, 1, 1, 1};
-        quor::Color r = brdf->eval(scene.ctx, lights[i++ & 7], light, unshadowed, 1.0f, 3);
+        quor::Color r = brdf->eval(scene.ctx, lights[i++ & 7], light, unshadowed, 1.0f, flags);
         benchmark::DoNotOptimize(r);
     }
     scene.bsdf->deleteBSDF(scene.ctx, s);
 }
+
+// Both parts in one call.
+void BM_ThreeLobeHairEval(benchmark::State& state) {
+    evalLights(state, quor::EVAL_ALL);
+}
 BENCHMARK(BM_ThreeLobeHairEval);
+
+// Each part alone; work the parts share is counted in both.
+void BM_ThreeLobeHairEvalDiffuse(benchmark::State& state) {
+    evalLights(state, quor::EVAL_DIFFUSE);
+}
+BENCHMARK(BM_ThreeLobeHairEvalDiffuse);
+
+void BM_ThreeLobeHairEvalSpecular(benchmark::State& state) {
+    evalLights(state, quor::EVAL_SPECULAR);
+}
+BENCHMARK(BM_ThreeLobeHairEvalSpecular);
 
 // newBSDF (pooled sampler + setupSampler) and deleteBSDF on a warm pool.
 void BM_ThreeLobeHairSetupSampler(benchmark::State& state) {
